When the token secret cannot be read or stored, the error often hides the cause. A failed read is reported as a secret that is too short, or as a damaged one that should be removed, which could make an operator delete a good secret. Failures while writing, renaming or clearing a leftover partial file lose the system's reason, and an error at close goes unnoticed. Report these as what they are, with the reason. The two length messages should also state the size found and quote paths containing a percent sign correctly. Exception types stay as they are.

The most harmful case is the read of the stored secret in `loadOrCreate`. The open is checked, but the result of `readAll()` goes straight to the length comparison. `readAll()` returns a `QByteArray` and has no other way to signal failure than the device's `error()`, which nobody looks at. If the open succeeds and the read then fails, the array is empty, the comparison with `minimumBytes` fails, and the operator is told that the secret is damaged and should be removed. Following that advice destroys a secret that may be perfectly good, and tokens signed with it would presumably stop verifying.

`readSecretFile` has the same gap with a milder result. A failed read there yields an empty secret, which `checked` then reports as too short. The operator goes looking for a longer key, while the real trouble is the disk or the mount. Both places need the same question answered after the read, so I put it into one small helper, `readToEnd`, which fills the array and returns whether `error()` is still `NoError`.

I considered letting the helper throw, but the two callers need different types: `ArgumentError` for a file that the settings name, and `StateError` for the data folder. That distinction matches what the header promises and what the tests expect. With a boolean result, each caller can join the open and the read in one condition and reuse its existing "Cannot read" message, which already carries `file.errorString()`. A failed read therefore gets the wording that a failed open has today, and no new text is needed for it.

The length message in `checked` has a separate defect. It chains `.arg(source).arg(minimumBytes)`, and the second call replaces the lowest-numbered marker in whatever string the first one produced. Take a source of `/srv/keys%1/secret` with a 12-byte secret. Today the text becomes "The token secret from /srv/keys32/secret is shorter than %2 bytes.", which names a path that does not exist and leaves a raw marker behind. Passing all values in one `arg` call substitutes them together, so the same input gives "The token secret from /srv/keys%1/secret is shorter than 32 bytes; it has 12."

The size in that message is useful in itself. A count of 0 suggests an empty file, while 31 suggests a key that lost a character. I report only the length of a secret that is being rejected and never any of its bytes, which respects the rule that the secret is not logged. The damaged message gets the same information as a sentence after its existing advice, because that advice is right once a failed read can no longer lead to it.

On the writing side, the present code reduces a failed write or flush to "Cannot write the token secret in" the folder, with no reason. The reason has to be taken before `file.close()`, because closing may clear the error. I also want to look at `error()` after the close. Some file systems, network ones in particular, can report a failed write only then, and today such a file goes on to be renamed as if it were complete. With the check, it is removed and the caller gets a `StateError` with the reason.

The rename needs more care, because its failure is sometimes expected. When a second server has already put its secret under the final name, the right response is to drop our partial file and read the other one, and that must stay. When the rename fails and nothing exists under the final name, today's code carries on to the read, which complains about a missing file and buries the actual cause. So after a failed rename I remove the partial file and throw only if `QFile::exists(path)` is false.

To get at the reason, I call `rename` on the `QFile` object that wrote the partial file instead of the static function, which only returns a boolean. The object is closed by then and still carries the partial name, so the operation is the same. Simply throwing on any failed rename would be shorter, but it would break the start of two servers on one data folder.

The leftover partial file is the last silent spot. `QFile::remove(partial)` ignores its result, so if the leftover cannot be removed, the `NewOnly` open fails and probably says only that the file exists, without naming which one. Removal also returns false when there is nothing to remove, which is the normal first start, so I must not treat false alone as an error. Checking `exists()` after the failed removal separates the two, and it also tolerates another server clearing the file in the meantime.

The exception types do not change anywhere. `TokenSecret::checked` is also called by the cloud service with "the server's options" as its source, and that call only gains the size in its message. A secret of 32 bytes or more from a clean read is returned as before, and the stored one is still not trimmed, since its random bytes may end in a line break value.

Tests can pin several of these cases cheaply. A short secret in a file whose path contains `%1` should produce a message with the path intact and the count found. A folder named like the partial file should give a `StateError` that mentions that path. For the failed read on Linux, `/proc/self/mem` should open and then refuse the first read, so `resolve` should throw an `ArgumentError` that starts with "Cannot read"; I still have to check that on the build machines. The close and rename failures are hard to provoke portably, so I would leave those to review.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// Reads an open file to its end. readAll() tells a failed read only through error(); without the
+// check, the missing bytes would be taken for a secret that is too short.
+bool readToEnd(QFile& file, QByteArray& content)
+{
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 QByteArray readSecretFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray secret;
+    if (!file.open(QIODevice::ReadOnly) || !readToEnd(file, secret))
         throw ArgumentError(QStringLiteral("Cannot read the token secret file %1: %2").arg(path, file.errorString()));
-    QByteArray secret = file.readAll();
     // A line break at the end would otherwise become part of the key; "\r\n" loses both bytes, and
     // so do repeated breaks.
     while (secret.endsWith('\n') || secret.endsWith('\r'))
@@ -45,7 +53,9 @@
     // Counts the bytes as given, without decoding: 32 pass and 31 throw.
     if (secret.size() < minimumBytes)
         throw ArgumentError(
-            QStringLiteral("The token secret from %1 is shorter than %2 bytes.").arg(source).arg(minimumBytes));
+            // One call fills in all values, so a "%1" inside the source's path stays as it is.
+            QStringLiteral("The token secret from %1 is shorter than %2 bytes; it has %3.")
+                .arg(source, QString::number(minimumBytes), QString::number(secret.size())));
     return secret;
 }
 
@@ -70,34 +80,54 @@
         const QString partial = path + QStringLiteral(".partial");
         // A partial file left by a crash would make the NewOnly open below fail on every later
         // start.
-        QFile::remove(partial);
+        QFile stale(partial);
+        // Removing also fails when there is nothing to remove, which is the usual case.
+        if (!stale.remove() && stale.exists())
+            throw StateError(QStringLiteral("Cannot remove the unfinished token secret %1: %2")
+                                 .arg(partial, stale.errorString()));
         QFile file(partial);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             throw StateError(
                 QStringLiteral("Cannot create the token secret in %1: %2").arg(dataDir, file.errorString()));
         const QByteArray secret = generate();
-        // QFile buffers what it is given, so a full disk may show only at the flush; both must
-        // succeed before the file gets its final name.
-        const bool written = file.write(secret) == secret.size() && file.flush();
+        // QFile buffers what it is given, so a full disk may show only at the flush, and a network
+        // file system may report it only at the close; all three must succeed before the file gets
+        // its final name.
+        bool written = file.write(secret) == secret.size() && file.flush();
+        // Taken before the close, which may clear the error.
+        QString reason = file.errorString();
         file.close();
+        if (written && file.error() != QFileDevice::NoError) {
+            written = false;
+            reason = file.errorString();
+        }
         if (!written) {
             QFile::remove(partial);
-            throw StateError(QStringLiteral("Cannot write the token secret in %1.").arg(dataDir));
+            throw StateError(QStringLiteral("Cannot write the token secret in %1: %2").arg(dataDir, reason));
         }
-        if (!QFile::rename(partial, path))
+        if (!file.rename(path)) {
             QFile::remove(partial);
+            // Without another server's secret to use, the read below would only report a missing
+            // file and hide why the rename failed.
+            if (!QFile::exists(path))
+                throw StateError(QStringLiteral("Cannot rename the new token secret in %1: %2")
+                                     .arg(dataDir, file.errorString()));
+        }
     }
     // Read back even when it was just generated, since the file under this name may be another
     // server's.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray secret;
+    // A failed read must not reach the "damaged" message below, which advises removing the file.
+    if (!file.open(QIODevice::ReadOnly) || !readToEnd(file, secret))
         throw StateError(QStringLiteral("Cannot read the token secret in %1: %2").arg(dataDir, file.errorString()));
     // Nothing is trimmed here, unlike in readSecretFile(): random bytes may themselves end in a
     // line break value.
-    const QByteArray secret = file.readAll();
     if (secret.size() < minimumBytes)
-        throw StateError(QStringLiteral("The token secret in %1 is damaged; remove %2 to make a new one.")
-                             .arg(dataDir, storedFileName()));
+        throw StateError(QStringLiteral("The token secret in %1 is damaged; remove %2 to make a new one. "
+                                        "Its size is %3 bytes, and at least %4 are needed.")
+                             .arg(dataDir, storedFileName(), QString::number(secret.size()),
+                                  QString::number(minimumBytes)));
     return secret;
 }
 
